When a run ends and no registered application starts, the launch file is looked for under a single folder: the registered install location if it exists, otherwise the run's install folder. If the registered location lacks the file, or holds a copy that does not start, nothing opens, even when this run has just put a working copy in its own install folder. The run's install folder should get its turn in that case. The registered location keeps its priority, and runs where both are the same folder should behave as they do today.

StartProduct has two ways to start something. With a positive suite_.startAppId it asks sys::NewestRegisteredFile for a path and launches it if the file exists. If that starts nothing and suite_.launchFile is not empty, it takes one base folder from LaunchSearchFolder, lets FindLaunchFile search below it, and hands the result to LaunchApplication. The second way is the weak one, because it has one base folder and one attempt.

The cause is how the base folder is chosen. LaunchSearchFolder returns the registered InstallLocation whenever that names an existing folder, and run_.installFolder only otherwise. It checks that the folder exists, not that the launch file is in it. A machine with an older installation in one place and a new one in another therefore gets the old place searched, and the folder this run worked in is never looked at. The present code even logs both values side by side, then uses only the one in base.

Take a registered location of C:\Suite, a run_.installFolder of D:\Apps\Suite and a launch file Viewer.exe that exists only in the second folder. Today base is C:\Suite, FindLaunchFile returns an empty string, and LaunchApplication does nothing for an empty path. The user probably pressed the completion button expecting the program to open, and the window simply goes away. With the new behaviour C:\Suite is still searched first and yields nothing, then D:\Apps\Suite is searched, D:\Apps\Suite\Viewer.exe is found, and it is launched with the same how_to.

A failed launch deserves the same treatment as a failed search. LaunchApplication reports whether it started anything, but the last call in StartProduct ignores that answer. If C:\Suite holds a leftover Viewer.exe that cannot be started, today's code stops there. I want the loop to go on to the next folder whenever LaunchApplication returns false, which covers both the empty path and the copy that does not start.

The order has to stay as it is. The registered location is the existing first choice, and when it holds a file that starts, the result must be exactly what it is now. So I build a short list in LaunchFolders, with the answer of LaunchSearchFolder at the front and the run's install folder behind it, and StartLaunchFile returns at the first success. The second search then costs nothing in the ordinary case, which matters because FindLaunchFile walks up to six levels of folders.

I considered changing LaunchSearchFolder so that it rejects a folder without the launch file. It is declared in completion.h with a documented contract and does not know the launch file's name, so its signature would have to change, and it still could not react to a launch that fails. I also considered searching both folders at once and taking the file created last, which is the rule FindLaunchFile uses inside one folder. That would take away the registered location's priority and change which copy starts on machines that work today.

The two folders are often the same one. When there is no usable registered location, LaunchSearchFolder returns the install folder itself, and when there is one, it probably names the same place in a slightly different spelling. Searching it twice would be wasted work, so the install folder joins the list only if SamePath says it differs. SamePath ignores case, reads "/" as "\" and drops separators at the end. With C:\Suite registered and c:\suite\ as the install folder, a plain string comparison would give two folders, while this one gives one search, as today.

An empty run_.installFolder must not be added as a second folder, because it names no place to search. The front entry is different: I keep whatever LaunchSearchFolder returns, even an empty string, because the present code passes that value to FindLaunchFile as well. When there is no second folder, the calls to FindLaunchFile and LaunchApplication therefore receive the same arguments as before.

The folders can also lie inside each other, for example D:\Apps registered and D:\Apps\Suite as the install folder. The second search is still worthwhile, because it starts deeper and so reaches further down than the first. It can, however, return the very file that has just failed to start. StartLaunchFile remembers the path that failed and skips it if it comes back, so the same program is not attempted twice. If the first search found nothing, the remembered path is empty and any real path from the second search differs from it.

The half that uses the start app id keeps its meaning. It still runs only for an id above 0, still checks FileExists, and still gives way to the launch file when nothing starts. The started flag exists only to carry that result to the next if, so an early return after a successful LaunchApplication replaces it and leaves the launch-file part as the plain remainder of the function. An empty suite_.launchFile still ends the function there.

The new helpers belong in the unnamed namespace, because they need nothing from CMainDlg beyond the install folder, the launch file and how_to. That leaves main_controller.h alone, and StartProduct keeps its signature. The file needs the standard headers for std::vector, std::string and std::move. The comment above StartProduct says the file is searched for under the install folder, which is not accurate even now, so it has to name both places and their order.

The log texts stay the same. The line with the installed path and customInstallFolder is still written once per launch-file search. The line with the launch application path is written once for each folder searched, so a run that falls back shows an empty or failed path followed by the second result. That is enough to follow what happened, and I see no need for another message.

Tests should pin down the fallback from both sides. One case puts the launch file only in the run's install folder while the registered location exists without it, and expects that copy to be started. Another puts a startable copy in both and expects the registered one, and only that one. A third makes the registered copy fail to start and expects the other to be tried. I would add a case where the two folders differ only in case and a trailing backslash, which should log a single launch application path, and one with an empty install folder, where nothing beyond the first search should happen.

@@ -1,4 +1,8 @@
 // The finish step, the completed page and its button: restart offer, product start, product page, end.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/completion.h"
 #include "flow/main_controller.h"
 #include "flow/page_texts.h"
@@ -21,6 +25,48 @@
 // stood.
 std::string CountdownText(int seconds) {
   return platform::ReplaceAll(strings::Text(356), "[30]", std::to_string(seconds));
+}
+
+// The path in the one spelling SamePath compares: "\" as the only separator, and none at the end.
+std::string ComparablePath(std::string path) {
+  path = platform::ReplaceAll(std::move(path), "/", "\\");
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether both texts spell the same path; case, the kind of separator and separators at the end do
+// not count. Links are not resolved.
+bool SamePath(const std::string& a, const std::string& b) {
+  return platform::EqualsNoCase(ComparablePath(a), ComparablePath(b));
+}
+
+// The folders to search for the launch file, first choice first: the one LaunchSearchFolder names
+// (the registered location when it exists), then the run's own install folder when that is another
+// one. Never more than these two.
+std::vector<std::string> LaunchFolders(const std::string& install_folder) {
+  std::string location;
+  std::vector<std::string> folders{LaunchSearchFolder(install_folder, &location)};
+  log::Debug("Installed path: %s, customInstallFolder: %s", location.c_str(), install_folder.c_str());
+  if (!install_folder.empty() && !SamePath(folders.front(), install_folder)) {
+    folders.push_back(install_folder);
+  }
+  return folders;
+}
+
+// Starts the launch file from the first folder whose search finds a copy that starts. A later folder
+// is searched only when the ones before it started nothing.
+void StartLaunchFile(const std::vector<std::string>& folders, const std::string& launch_file,
+                     const HowToStart& how_to) {
+  std::string failed;
+  for (const std::string& folder : folders) {
+    const std::string path = FindLaunchFile(folder, launch_file);
+    log::Debug("Launch application path is : %s", path.c_str());
+    // One folder can lie inside the other, so the second search may find the file that has just
+    // failed to start.
+    if (SamePath(path, failed)) continue;
+    if (LaunchApplication(path, how_to)) return;
+    failed = path;
+  }
 }
 
 }  // namespace
@@ -121,22 +167,18 @@
 }
 
 // A positive start app id is tried first, through its newest registered file. Only when that
-// starts nothing and a launch file is named is that file searched for under the install folder.
+// starts nothing and a launch file is named is that file searched for: under the registered install
+// location first, then under the run's own install folder when the first place starts nothing.
+// Without a registered location the install folder is the only place.
 void CMainDlg::StartProduct() {
   const HowToStart how_to{options_.howToAppName, options_.howToUseCaseId, options_.howToStartApp};
-  bool started = false;
   if (suite_.startAppId > 0) {
     const std::string path = sys::NewestRegisteredFile(suite_.startAppId);
     log::Debug("Get application path by launchid : %s", path.c_str());
-    if (!path.empty() && sys::FileExists(path)) started = LaunchApplication(path, how_to);
+    if (!path.empty() && sys::FileExists(path) && LaunchApplication(path, how_to)) return;
   }
-  if (started || suite_.launchFile.empty()) return;
-  std::string location;
-  const std::string base = LaunchSearchFolder(run_.installFolder, &location);
-  log::Debug("Installed path: %s, customInstallFolder: %s", location.c_str(), run_.installFolder.c_str());
-  const std::string path = FindLaunchFile(base, suite_.launchFile);
-  log::Debug("Launch application path is : %s", path.c_str());
-  LaunchApplication(path, how_to);
+  if (suite_.launchFile.empty()) return;
+  StartLaunchFile(LaunchFolders(run_.installFolder), suite_.launchFile, how_to);
 }
 
 }  // namespace orvo::flow
